The edge effect tests draw only bars at the sides of the picture, and for Desaturate and Invert they check only the left bar. An effect that took the wrong strip for the far bar, or went wrong with bars below and above a wide picture, would pass. The tests should also pin what Reflect, Desaturate and Invert put into the bottom and top bars, check the right bar for Desaturate and Invert, and cover the strip geometry of a scaled picture with bars below and above. Existing checks must stay as strict as they are.

The drawing fixture knows one arrangement. Its constants give an output of 320 x 64, and `sideBars` puts a 192 x 64 picture in the middle, which leaves 64 pixels on the left and on the right. `drawBars` makes its target from `kOutW` and `kOutH`, so even a test that built its own render data for another shape would draw into a framebuffer of the wrong size.

Bars below and above the picture are an ordinary case for the program, since the render data is documented as covering a wide picture as well as a narrow one. The geometry table has such a case, but that checks rectangles and not pixels. An effect could handle the strips correctly in one direction and fold, stretch or place them wrongly in the other, and the present drawing checks would not show it.

There is a second gap in the same loop. The reflection is read in both bars, through `mirrored.pixel(x, y)` and `mirrored.pixel(256 + x, y)`. For Desaturate and Invert only `pixel(x, y)` is read, which is the left bar. The right bar of these two effects is drawn and then ignored, although it takes a different part of the picture.

One sample shows what this misses. At x = 30 and y = 40, the gradient's red in column 30 is 40, so the inverted left bar should hold 215. The right bar's strip starts at 192 - 64 = 128, so its column 30 shows the picture's column 158, where red is 210 and the inverse is 45. Under the present lines, a unit that drew the left strip into both bars would leave 215 on the right and still pass. With the right bar checked, 215 against 45 fails at once.

The expected colours for these two effects are now needed in both bars and in both arrangements. Writing the luma formula out four times invites a typing slip, so I move it into a small fixture function that takes the colour and the level, with another for the inverse. The coefficients, the level of 0.5 and the tolerances of 2 and 1 stay as they are, so the left bar is held to the same values as before.

For the new arrangement I turn the existing one by a quarter: an output of 64 x 320 with a 64 x 192 picture from row 64 to row 256. This keeps the one-texel-per-pixel scale that the fixture relies on, so a bar pixel can still be compared with a single texel. The data starts from `sideBars`, so the level and the source are set in one place, and only the three rectangles are replaced.

I considered giving `sideBars` a flag for the orientation. A second helper reads better at the call, because a bare `true` beside the level says little, and no present call has to change. `drawBars` does have to change, though: it takes the target's size from `data.outputRect`. For side bars that rectangle is 320 x 64, so those targets keep their size.

In the stacked test, y takes the part that x has in the side test. At x = 40 and y = 30 the reflection in the bottom bar should show row 33, whose green is 44, while an unfolded strip would show row 30 with green 40, which is outside the tolerance of 1. In the top bar the same sample should show row 161, with green 214. Red stays at 161, the value of column 40, so a unit that also mirrored the columns would be caught: column 23 has red 93.

Desaturate and Invert do not fold, so the bottom bar shows row y and the top bar row 128 + y. The sample rows are 0, 30 and 63, which include both ends of each bar. The rows that touch the picture are y = 63 at the bottom and y = 0 at the top, and these are where an offset by one strip or one texel is easiest to see. Each drawing has to be read before the next one starts, because `drawBars` replaces the target, so the greyed and inverted checks stay directly after their own draw.

The stacked test also reads the picture's own place, which should remain the black of the cleared target. Rows 64 + y and 192 + y reach the first and last rows of that place, 64 and 255, so a bar that spills over its border by a single pixel is seen. The gradient's blue never falls below 28, so a drawn pixel cannot be mistaken for black there. I make this check on the reflection only, since one effect is enough to pin down where the two bars end.

The geometry table needs one more row for the same reason. Its wide case has a scale of 1, where a bar of 120 pixels and a strip of 120 texels are the same number, so a missing conversion to media units in the vertical direction goes unnoticed. With a 640 x 240 media in the same place, the strip should be 120 x 240 / 480 = 60 texels high. It starts at 0, at 180 for the far side and at 90 when centred. The comment that derives the numbers has to explain the third case too.

I leave the blur out of the stacked test. Its kernel is tied to the output's width, and that width changes from 320 to 64 when the arrangement is turned, so its expected profile would need an argument of its own. The three effects here need only the strip rule and the colour formula, and the documented behaviour of the units says both hold in either direction. The implementation most likely shares one path for the two bars, so I expect the new checks to pass without any change outside the tests.

@@ -55,7 +55,9 @@
     // / 2 = 280 wide and 720 pixels show 640 texels, so a strip is 280 x 640 / 720 = 248.9 wide.
     // The far one starts at 640 - 248.9 = 391.1, the centred one at half of that, 195.6. In the
     // second case the scale is 1, so strips are 120 high, starting at 0, 480 - 120 = 360 and 360 /
-    // 2 = 180.
+    // 2 = 180. In the third case the picture has the same place but two output pixels show one
+    // texel, so a strip is 120 x 240 / 480 = 60 high, starting at 0, 240 - 60 = 180 and 180 / 2 =
+    // 90.
     struct Case {
         const char* what;
         PluginRect picture, media;
@@ -80,6 +82,15 @@
          {0, 0, 1280, 120},
          {0, 360, 1280, 120},
          {0, 180, 1280, 120}},
+        {"a wide picture scaled up has strips thinner than its bars",
+         {0, 120, 1280, 480},
+         {0, 0, 640, 240},
+         false,
+         {0, 0, 1280, 120},
+         {0, 600, 1280, 120},
+         {0, 0, 640, 60},
+         {0, 180, 640, 60},
+         {0, 90, 640, 60}},
     };
     for (const Case& c : cases) {
         EdgeEffectRenderData data;
@@ -193,6 +204,14 @@
 protected:
     static constexpr int kOutW = 320, kOutH = 64;
 
+    // What Desaturate at a level and Invert at full level leave of a colour over the black target.
+    static RGBA greyed(const Colour& c, double level)
+    {
+        const double grey = (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) * level;
+        return toRGBA({grey, grey, grey, 1});
+    }
+    static RGBA inverse(const Colour& c) { return toRGBA({1 - c[0], 1 - c[1], 1 - c[2], 1}); }
+
     // Output 320 x 64 with a 192 x 64 picture in the middle: bars of 64 pixels at the sides.
     EdgeEffectRenderData sideBars(PictureSource& source, float level = 1.0f)
     {
@@ -208,12 +227,23 @@
         return data;
     }
 
+    // The same turned by a quarter: output 64 x 320 with a 64 x 192 picture in the middle, so the
+    // bars of 64 pixels lie below and above it.
+    EdgeEffectRenderData stackedBars(PictureSource& source, float level = 1.0f)
+    {
+        EdgeEffectRenderData data = sideBars(source, level);
+        data.outputRect = {0, 0, kOutH, kOutW};
+        data.textureRect = {0, 64, 64, 192};
+        data.textureCoordRect = {0, 0, 64, 192};
+        return data;
+    }
+
     // Draws the unit into a black target, as the renderer's stage does: blended over the bars.
     RectFramebuffer& drawBars(EdgeEffect& unit, const EdgeEffectRenderData& data)
     {
         // Each call replaces the target, so the reference returned by an earlier call dangles.
         // Read what is needed from one drawing before starting the next.
-        target = std::make_unique<RectFramebuffer>(kOutW, kOutH);
+        target = std::make_unique<RectFramebuffer>(int(data.outputRect.width), int(data.outputRect.height));
         target->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -247,17 +277,46 @@
         EXPECT_TRUE(colourNear(mirrored.pixel(256 + x, y), toRGBA(picture.at(191 - x, y)), 1)) << x;
 
         // Unlike the reflection, these two don't mirror: column x of the left bar shows the
-        // picture's column x.
-        const Colour c = picture.at(x, y);
-        const double grey = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+        // picture's column x, and column x of the right bar its column 192 - 64 + x.
+        const Colour left = picture.at(x, y), right = picture.at(128 + x, y);
         RectFramebuffer& grey50 = drawBars(desaturate, sideBars(source, 0.5f));
         // Level 0.5 over the black target leaves half the grey, while the blended alpha stays 1.
-        EXPECT_TRUE(colourNear(grey50.pixel(x, y), toRGBA({grey * 0.5, grey * 0.5, grey * 0.5, 1}), 2)) << x;
+        EXPECT_TRUE(colourNear(grey50.pixel(x, y), greyed(left, 0.5), 2)) << x;
+        EXPECT_TRUE(colourNear(grey50.pixel(256 + x, y), greyed(right, 0.5), 2)) << x;
         RectFramebuffer& inverted = drawBars(invert, sideBars(source));
-        EXPECT_TRUE(colourNear(inverted.pixel(x, y), toRGBA({1 - c[0], 1 - c[1], 1 - c[2], 1}), 1)) << x;
+        EXPECT_TRUE(colourNear(inverted.pixel(x, y), inverse(left), 1)) << x;
+        EXPECT_TRUE(colourNear(inverted.pixel(256 + x, y), inverse(right), 1)) << x;
     }
     RectFramebuffer& none = drawBars(reflect, sideBars(source, 0.0f));
     EXPECT_TRUE(colourNear(none.pixel(10, 10), {0, 0, 0, 255}, 0)) << "level 0 blends nothing in";
+}
+
+TEST_F(EdgeEffectDrawingTest, ReflectDesaturateAndInvertFillTheBarsBelowAndAboveThePicture)
+{
+    const Picture picture = Picture::gradient(64, 192);
+    PictureSource source(upload(picture), {64, 192});
+    ReflectEFXPlugin reflect;
+    DesaturateEFXPlugin desaturate;
+    InvertEFXPlugin invert;
+    // y counts from a bar's lower end: the bottom bar touches the picture at y = 63, the top bar,
+    // which starts at 256, at y = 0.
+    for (const auto& [x, y] : {std::pair{5, 0}, {40, 30}, {63, 63}}) {
+        // Only the rows are folded; the columns stay in place.
+        RectFramebuffer& mirrored = drawBars(reflect, stackedBars(source));
+        EXPECT_TRUE(colourNear(mirrored.pixel(x, y), toRGBA(picture.at(x, 63 - y)), 1)) << y;
+        EXPECT_TRUE(colourNear(mirrored.pixel(x, 256 + y), toRGBA(picture.at(x, 191 - y)), 1)) << y;
+        // The picture's own place, rows 64 to 255, keeps the black of the cleared target.
+        EXPECT_TRUE(colourNear(mirrored.pixel(x, 64 + y), {0, 0, 0, 255}, 0)) << y;
+        EXPECT_TRUE(colourNear(mirrored.pixel(x, 192 + y), {0, 0, 0, 255}, 0)) << y;
+
+        const Colour bottom = picture.at(x, y), top = picture.at(x, 128 + y);
+        RectFramebuffer& grey50 = drawBars(desaturate, stackedBars(source, 0.5f));
+        EXPECT_TRUE(colourNear(grey50.pixel(x, y), greyed(bottom, 0.5), 2)) << y;
+        EXPECT_TRUE(colourNear(grey50.pixel(x, 256 + y), greyed(top, 0.5), 2)) << y;
+        RectFramebuffer& inverted = drawBars(invert, stackedBars(source));
+        EXPECT_TRUE(colourNear(inverted.pixel(x, y), inverse(bottom), 1)) << y;
+        EXPECT_TRUE(colourNear(inverted.pixel(x, 256 + y), inverse(top), 1)) << y;
+    }
 }
 
 // A picture white left of column 32 (or below row 32): the blurred bar shows the same profile
